The inbox keeps the messages of every user of a machine in one database file, with separate tables per user. The store tests check the table names of several accounts, but no test has two accounts with messages in the file at once, so a mix-up between users would go unnoticed. Please cover that case: what each user finds in lists, counts and latest time, one message id held by both, form answers, settled reports, and the upgrade of an older message table while another user's is still old. Store behaviour must stay as it is.

The store keeps the messages of all users in one database file, and a user is told apart only by the key that goes into the two table names. This separation is the only thing that keeps one user's inbox out of another's. If a single statement names the wrong table, someone reads, marks or deletes messages that belong to another person.

The tests near the places I am changing work with one store, opened by `openStore()` with its default key or by `openStore("")` for the default tables. The test before the first new one looks up the message and form table names in the file. That proves the tables exist under the right names, but not that each later operation goes to the right one of them.

With one account in the file, some faults cannot show. Suppose the unread count were taken from a fixed table that happens to be the one of key `1a9a6`. A test that only ever saves under `1a9a6` would get the right number. The fault becomes visible only when a second table holds different rows, so the second account has to be present and filled.

I therefore add tests that hold two accounts at once, and put each next to the tests of the same operation. One large test would also do, but a failure in it would say little about which operation is at fault, and its early assertions would hide the later ones. Five tests, on opening by name, upgrading, listing, committing and settling, each fail for one reason.

The second key is `61`, which is the key of the account `a`, while the default key of `openStore` is that of `abc`. I name it `kOtherKey` in the anonymous namespace, because four tests need it and a bare `"61"` in each would have to be explained each time. The raw SQL that reads the file still spells out `messages_61` and `Form_61`, which keeps those queries readable as they stand.

The first test goes through `MessageStore::openForAccount`, since the rest of the program opens its stores that way. It saves one message each for `abc`, `a` and the empty account, and before each save it expects an unread count of 0. In the second round the file already holds an unread message of `abc`, so a count of 1 there would mean that the store looks at the wrong table. Afterwards every account is opened again and has to list exactly its own message, for example `for-a` for the account `a`.

The empty account belongs in that list. It stands for nobody signed in and uses the default tables, so it is the case most likely to be handled by a separate branch. A message saved there must not turn up for a user who signs in later, nor the other way round.

The upgrade needs its own test because it changes a table's structure, and a wrong table name there would damage data instead of just showing it. I create two message tables with eleven columns, each with a row of id `old`. After `openStore()` I expect 13 columns in `messages_1a9a6` and still 11 in `messages_61`. I also expect the id in the second table to have the type `text` still, which shows that its rows were not rewritten either.

Then the second account is opened, and its table has to reach 13 columns as well. This guards against the opposite fault, where an upgrade done once for the file would be taken as done for everyone. The titles `Of 1a9a6` and `Of 61` show that each `old` row stayed with its owner through both upgrades.

For lists and counts I choose rows that give different answers for the two accounts. The first has `mine` and `both`, both unread. The second has `both` unread, `later` waiting to be reported as read, and `gone` waiting to be reported as deleted. The lists are then `mine,both` and `both,later`, the unread counts are 2 and 1, and the latest times are 2024-05-02 and 2024-05-09. Equal numbers on both sides would let a swapped table pass.

The id `both` is shared on purpose. The primary key holds within one table, so the same id must be free for the second account, and `hasMessage` has to answer false there before the save. The second copy gets another title, so that reading it back tells which of the two rows was found. The first store must also find no unreported marks, because those in the file all belong to the other user.

Form answers live in the second table of each account, so they need a check of their own. Both accounts store the form `f`, and the first commits an answer. The other account still has to read `<form id="f"/>` with `hasCommit` 0, while the first reads the answer with `hasCommit` 1. I read the untouched side first, with an emptied configuration, so the compared text can only come from the file.

Settling a report is where a mix-up costs most, because a purge removes rows for good. Both accounts get the same two ids in the same states: `r` pending as read and `d` pending as deleted, with a form row. Only the first account's report is settled. Its `r` becomes `StateRead` and its `d` is gone, which `stateOf` answers with -9. The other account keeps `StateReadPending` and `StateDeletePending`, and its one form row remains while `Form_1a9a6` is empty. A later deletion of `r` by the first user must not reach the second one either.

In these tests two connections to the same file are open at the same time. That should be harmless, because the store is documented to hold no lock beyond an operation, and the calls run one after another on one thread. I leave out simultaneous writes from several threads, since they concern locking and not the separation of users. The opening comment of the tests lists what they cover, so it gains the shared file as well.

@@ -1,7 +1,7 @@
 // The message store on real database files: table names by key, the file's
 // column order and its two later columns, ids kept byte for byte, what the lists
 // and counts show, form messages stored whole or not at all, the settling of
-// reported marks, and a file that cannot be opened.
+// reported marks, accounts that share one file, and a file that cannot be opened.
 #include "InboxTestSupport.h"
 
 #include "Log.h"
@@ -15,6 +15,10 @@
 using namespace inbox_test;
 
 namespace {
+
+// The key of the account "a": a second user of the file, beside the one of openStore's default
+// key, which is that of "abc".
+const char* const kOtherKey = "61";
 
 // Every store and every raw connection in these tests opens the same file, so each test begins and
 // ends without one. The stores are locals of the test body and are therefore closed before
@@ -72,6 +76,32 @@
         // compared with the whole list.
         EXPECT_NE(std::find(tables.begin(), tables.end(), named.getMessageTableName().str()), tables.end());
         EXPECT_NE(std::find(tables.begin(), tables.end(), named.getFormTableName().str()), tables.end());
+    }
+}
+
+TEST_F(MessageStoreTest, AccountsOpenedByNameFindOnlyTheirOwnMessages)
+{
+    UMessageDAO::installFactory();
+    // The empty account stands for nobody signed in; its default tables are as separate as any.
+    const char* accounts[] = {"abc", "a", ""};
+    for (const char* account : accounts) {
+        SCOPED_TRACE(account);
+        uptr<MessageStore> store = MessageStore::openForAccount(UString(account));
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->createMessageTable());
+        ASSERT_TRUE(store->createFormTable());
+        // From the second round on, the file holds unread messages of the accounts before this one.
+        EXPECT_EQ(store->getUnreadCount(), 0);
+        ASSERT_TRUE(store->saveMessage(message(std::string("for-") + account, "2024-01-01 00:00:00")));
+    }
+    // Opened once more, now that all of them have saved.
+    for (const char* account : accounts) {
+        SCOPED_TRACE(account);
+        uptr<MessageStore> store = MessageStore::openForAccount(UString(account));
+        ASSERT_NE(store, nullptr);
+        std::vector<Message> listed;
+        EXPECT_EQ(store->getMessages(listed), 1);
+        EXPECT_EQ(ids(listed), std::string("for-") + account);
     }
 }
 
@@ -173,6 +203,39 @@
     ASSERT_TRUE(store->createMessageTable());
     // Creating the table again must not try to add the columns a second time.
     EXPECT_EQ(column("select name from pragma_table_info('messages_1a9a6')", "name").size(), 13u);
+}
+
+TEST_F(MessageStoreTest, UpgradingOneAccountsTableLeavesTheOtherAlone)
+{
+    {
+        std::unique_ptr<USQLite> db = rawDatabase();
+        UString error;
+        // The same eleven columns and the same id in both tables; only the titles differ.
+        for (const char* key : {"1a9a6", kOtherKey}) {
+            const std::string table = std::string("messages_") + key;
+            ASSERT_TRUE(db->exec(UString("create table " + table + "(id QString PRIMARY KEY, title QString, content "
+                                         "QString, time datetime, senderID QString, senderName QString, type QString, "
+                                         "exdata QString, action QString, hasRead int, msgtype int)"),
+                                 error))
+                << error.str();
+            ASSERT_TRUE(db->exec(UString("insert into " + table + " values ('old', 'Of " + key + "', 'c', "
+                                         "'2024-01-01 00:00:00', 's', 'n', 'notice', '', '', 0, 0)"),
+                                 error));
+        }
+    }
+    auto store = openStore();
+    EXPECT_EQ(column("select name from pragma_table_info('messages_1a9a6')", "name").size(), 13u);
+    // The other user has not come back yet: neither the columns nor the rows have changed.
+    EXPECT_EQ(column("select name from pragma_table_info('messages_61')", "name").size(), 11u);
+    EXPECT_EQ(column("select typeof(id) as t from messages_61", "t"), (std::vector<std::string> {"text"}));
+    // An upgrade done for one account does not count as done for the next.
+    auto other = openStore(kOtherKey);
+    EXPECT_EQ(column("select name from pragma_table_info('messages_61')", "name").size(), 13u);
+    Message read;
+    ASSERT_TRUE(store->getMessage(UString("old"), read));
+    EXPECT_EQ(read.title.str(), "Of 1a9a6");
+    ASSERT_TRUE(other->getMessage(UString("old"), read));
+    EXPECT_EQ(read.title.str(), "Of 61");
 }
 
 TEST_F(MessageStoreTest, EveryFieldComesBackAsSavedWhateverItHolds)
@@ -393,6 +456,43 @@
     EXPECT_EQ(stateOf(*store, "other"), StateReadPending);
 }
 
+TEST_F(MessageStoreTest, ListsAndCountsAnswerForTheirOwnAccount)
+{
+    auto store = openStore();
+    auto other = openStore(kOtherKey);
+    ASSERT_TRUE(store->saveMessage(message("mine", "2024-05-01 00:00:00")));
+    Message both = message("both", "2024-05-02 00:00:00");
+    ASSERT_TRUE(store->saveMessage(both));
+    // An id is taken only within its account.
+    EXPECT_FALSE(other->hasMessage(both));
+    both.title = UString("Other title");
+    ASSERT_TRUE(other->saveMessage(both));
+    ASSERT_TRUE(other->saveMessage(message("later", "2024-05-09 00:00:00", StateReadPending)));
+    ASSERT_TRUE(other->saveMessage(message("gone", "2024-05-08 00:00:00")));
+    ASSERT_TRUE(other->setReadState(UString("gone"), StateDeletePending));
+
+    // Every answer differs between the two, so that a swapped table cannot pass.
+    std::vector<Message> listed, otherListed;
+    EXPECT_EQ(store->getMessages(listed), 2);
+    EXPECT_EQ(ids(listed), "mine,both");
+    EXPECT_EQ(other->getMessages(otherListed), 2);
+    EXPECT_EQ(ids(otherListed), "both,later");
+    EXPECT_EQ(store->getUnreadCount(), 2);
+    EXPECT_EQ(other->getUnreadCount(), 1);
+    EXPECT_EQ(store->getLatestMessageTime().str(), "2024-05-02 00:00:00");
+    EXPECT_EQ(other->getLatestMessageTime().str(), "2024-05-09 00:00:00");
+    Message read;
+    ASSERT_TRUE(store->getMessage(UString("both"), read));
+    EXPECT_EQ(read.title.str(), "Title both");
+    ASSERT_TRUE(other->getMessage(UString("both"), read));
+    EXPECT_EQ(read.title.str(), "Other title");
+    // The marks in the file are all the other user's, so this one has nothing to report.
+    std::vector<Message> marked;
+    store->getUnsyncedReadMessages(marked);
+    store->getDeletedMessages(marked);
+    EXPECT_TRUE(marked.empty());
+}
+
 TEST_F(MessageStoreTest, AnEmptyStoreAnswersNothing)
 {
     // An empty key names the default tables.
@@ -485,6 +585,27 @@
     EXPECT_EQ(column("select count(*) as n from Form_1a9a6", "n"), (std::vector<std::string> {"1"}));
 }
 
+TEST_F(MessageStoreTest, AnAnswerCommitsTheFormOfItsOwnAccount)
+{
+    auto store = openStore();
+    auto other = openStore(kOtherKey);
+    const Message form = message("f", "2024-05-01 00:00:00", StateUnread, "form");
+    ASSERT_TRUE(store->saveMessage(form));
+    ASSERT_TRUE(other->saveMessage(form));
+    Message answered = form;
+    answered.configuration = UString("<form answered='yes'/>");
+    ASSERT_TRUE(store->commitForm(answered));
+    Message read = form;
+    // Emptied so that the text compared below can only come from the file.
+    read.configuration = UString();
+    ASSERT_TRUE(other->getFormConfig(read));
+    EXPECT_EQ(read.configuration.str(), "<form id=\"f\"/>");
+    EXPECT_EQ(read.hasCommit, 0);
+    ASSERT_TRUE(store->getFormConfig(read));
+    EXPECT_EQ(read.configuration.str(), "<form answered='yes'/>");
+    EXPECT_EQ(read.hasCommit, 1);
+}
+
 TEST_F(MessageStoreTest, ADeletedMessageStaysDeletedUntilPurged)
 {
     auto store = openStore();
@@ -539,6 +660,32 @@
     EXPECT_EQ(stateOf(*store, "d2"), StateDeletePending);
     // Purging takes the form row along with its message and leaves that of d2.
     EXPECT_EQ(column("select id from Form_1a9a6", "id"), (std::vector<std::string> {"d2"}));
+}
+
+TEST_F(MessageStoreTest, AReportSettlesTheMarksOfItsOwnAccount)
+{
+    auto store = openStore();
+    auto other = openStore(kOtherKey);
+    // The same ids in the same states for both, so only the table can tell them apart.
+    const std::vector<Message> marked = {message("r", "2024-05-01 00:00:00", StateReadPending),
+                                         message("d", "2024-05-02 00:00:00", StateDeletePending, "form")};
+    ASSERT_EQ(store->saveNewMessages(marked), 2);
+    ASSERT_EQ(other->saveNewMessages(marked), 2);
+    std::vector<Message> read, deleted;
+    store->getUnsyncedReadMessages(read);
+    store->getDeletedMessages(deleted);
+    ASSERT_TRUE(store->markReadSynced(read));
+    ASSERT_TRUE(store->purgeDeletedMessages(deleted));
+    EXPECT_EQ(stateOf(*store, "r"), StateRead);
+    EXPECT_EQ(stateOf(*store, "d"), -9);
+    // The other user's marks have not been reported and wait for a report of their own.
+    EXPECT_EQ(stateOf(*other, "r"), StateReadPending);
+    EXPECT_EQ(stateOf(*other, "d"), StateDeletePending);
+    EXPECT_EQ(column("select count(*) as n from Form_1a9a6", "n"), (std::vector<std::string> {"0"}));
+    EXPECT_EQ(column("select count(*) as n from Form_61", "n"), (std::vector<std::string> {"1"}));
+    // A single mark stays within its account too.
+    ASSERT_TRUE(store->setReadState(UString("r"), StateDeletePending));
+    EXPECT_EQ(stateOf(*other, "r"), StateReadPending);
 }
 
 TEST_F(MessageStoreTest, ALongReportIsSettledWhole)
